The name-order test says that names are compared by code point after composition, but its accented checks only show that two spellings of one letter are equal. An order built on decomposed text would pass as well, although it sorts accented names elsewhere. The test should fail for such an order, and it should cover more kinds of canonically equal spellings.

The test is called `NamesOrderByCodePointAfterComposition`, yet the accented letters appear only in the two closing checks, which compare "e\u0301" with "\u00E9" in both directions and expect false each time. That proves the two spellings get the same place, but not which place. If `codePointLess` decomposed both names, they would still come out equal and both checks would still pass. The header promises NFC and then code point order, so the test currently misses half of that rule.

A pair that separates the two forms needs a letter whose composed and decomposed forms fall on opposite sides of another letter. With "f" and "\u00E9", the composed comparison is 0x66 against 0xE9, so "f" comes first. Decomposed, the second name begins with 0x65, so "f" would come last. No present check notices that swap, whereas a row with "f" before "\u00E9" fails under it. The same row with "e\u0301" also catches an order that compares the text exactly as stored.

Two further situations belong in the same table. When one name has the composed letter and the other the decomposed one, the letters after them must decide, so "\u00E9a" comes before "e\u0301b". A raw comparison stops at 0xE9 against 0x65 and gets this wrong. The ligature U+FB01 guards the other side: NFC leaves it alone, so "fi" sorts before it, while a compatibility normalization would make the two equal and return false. Since the existing loop checks each pair in both directions, these rows need no new assertions.

The equality checks cover a single pair, and a function that only joined a base letter with one following accent would satisfy them. I want them as a table too, keeping the existing pair. U+212B is canonically the same as U+00C5, and also the same as "A\u030A". The marks U+0302 and U+0323 after an "a" are equivalent in either order, because they have different combining classes. A name paired with itself belongs there as well, since a strict order must never put a name before itself. Equal spellings look alike when printed, so a failure message with the text would say little; the UTF-8 bytes in hex show which pair broke.

I considered calling `compareCodePoints` next to `codePointLess`, but it takes texts as they are, without composition, so it says nothing about this rule. Comparing against a QString normalized inside the test would be possible too, but it would repeat the probable implementation instead of stating the expected order. Literal pairs are clearer and match the table style already used here. All the expectations follow from NFC and code point order as the header documents them, so `codePointLess` itself should need no change.

@@ -56,6 +56,15 @@
     // U+1F600 is stored as surrogates beginning with 0xD83D, which is below 0xFFFD, so comparing
     // UTF-16 units would reverse that pair.
     const std::pair<QString, QString> ordered[] = {
+        // Composed, U+00E9 is above f. Decomposed, it begins with e, which is below f, so these
+        // pairs tell the two forms apart.
+        {QStringLiteral("f"), QStringLiteral("\u00E9")},
+        {QStringLiteral("f"), QStringLiteral("e\u0301")},
+        // Two spellings of one letter leave the decision to the letter after it.
+        {QStringLiteral("\u00E9a"), QStringLiteral("e\u0301b")},
+        {QStringLiteral("e\u0301a"), QStringLiteral("\u00E9b")},
+        // The ligature U+FB01 is only compatible with "fi", not canonically equal to it.
+        {QStringLiteral("fi"), QStringLiteral("\uFB01")},
         {QStringLiteral("Zeta"), QStringLiteral("zeta")},
         {QString(), QStringLiteral("a")},
         {QString(), QStringLiteral(" ")},
@@ -67,7 +76,19 @@
         // The reverse must be false too, as sorting needs a strict order.
         EXPECT_FALSE(codePointLess(after, before)) << after.toStdString() << " < " << before.toStdString();
     }
-    // Canonically equal spellings are one name.
-    EXPECT_FALSE(codePointLess(QStringLiteral("e\u0301"), QStringLiteral("\u00E9")));
-    EXPECT_FALSE(codePointLess(QStringLiteral("\u00E9"), QStringLiteral("e\u0301")));
+    // Canonically equal spellings are one name, so neither comes before the other. U+212B equals
+    // U+00C5, and marks above and below a letter may be stored in either order.
+    const std::pair<QString, QString> sameName[] = {
+        {QStringLiteral("e\u0301"), QStringLiteral("\u00E9")},
+        {QStringLiteral("\u212B"), QStringLiteral("\u00C5")},
+        {QStringLiteral("A\u030A"), QStringLiteral("\u212B")},
+        {QStringLiteral("a\u0302\u0323"), QStringLiteral("a\u0323\u0302")},
+        {QStringLiteral("Zeta"), QStringLiteral("Zeta")},
+    };
+    for (const auto& [one, other] : sameName) {
+        // The spellings look alike in print, so a failure shows their UTF-8 bytes.
+        const QByteArray bytes = one.toUtf8().toHex(' ') + " / " + other.toUtf8().toHex(' ');
+        EXPECT_FALSE(codePointLess(one, other)) << bytes.toStdString();
+        EXPECT_FALSE(codePointLess(other, one)) << bytes.toStdString();
+    }
 }
